While the real drawing layer is absent, the toolkit tests run against a canvas that ignores every drawing call, so the target bitmap stays as it was. A test cannot tell whether a control painted its background, border or separator in the right place and colour. Filled rectangles, rectangle outlines, and vertical and horizontal lines should reach the target's pixels as the canvas interface describes: translated, clipped, scaled, and blended with opacity and canvas alpha. The bitmap's generation should advance when they paint. Curves, regions, gradients, images and text can keep drawing nothing.

The present `fillRect`, `strokeRect`, `verticalLine` and `horizontalLine` have empty bodies, and the opening comment says the stand-in draws nothing. The canvas does keep an origin, a clip stack, a scale and an alpha, so a control under test can set all of these up correctly and still leave no trace in the bitmap. A wrong colour, a border one pixel off or a missing background all look the same to a test.

These four operations are the right ones to support because each of them reduces to axis-parallel rectangles. A vertical line is the rectangle from `x` to `x + width` between `y0` and `y1`, a horizontal line is the same with the axes swapped, and an outline is four bands. The coverage of a pixel by such a rectangle is the product of two overlaps, which takes a few lines. Ellipses, polygons and polylines need a proper rasteriser, and text and images need other classes' data, so I leave those stubs empty. A stand-in that grows a second drawing layer would defeat its purpose.

I put the work into one member of `State`, `blend`, because that struct already holds everything the calculation needs. It moves the rectangle by `origin`, intersects it with the top of `clips`, which is stored in absolute logical coordinates, and multiplies the result by `scale` to get device coordinates. Repeating this in each operation would invite four slightly different answers. `Bitmap` declares its pixels as premultiplied 0xAARRGGBB, so a small helper, `over`, composites one pixel in that format. It treats the colour's own alpha, the opacity, the canvas alpha and the coverage as a single factor.

Take a transparent 4 × 4 bitmap at scale 1 and fill `Rect(1, 1, 3, 3)` with `Color(255, 0, 0)`. Today the pixel at (1, 1) stays 0. With the new code the four pixels from (1, 1) to (2, 2) become 0xFFFF0000 and the others stay 0. Now fill `Rect(0.5, 0, 2, 1)` with the same colour on a fresh bitmap. Pixel (0, 0) is half covered, so its alpha and red both come to 127.5 and round to 128, which gives 0x80800000, while pixel (1, 0) is fully covered and becomes 0xFFFF0000.

The outline needs some care with translucent colours. If the four bands overlapped at the corners, those pixels would be blended twice and come out darker than the edges. I therefore let the top and bottom bands take the full width and run the side bands only between them. When twice the line width reaches the smaller dimension there is no interior left, so the whole rectangle is filled once. For `Rect(0, 0, 4, 4)`, a width of 1 leaves the inner 2 × 2 pixels alone, and a width of 2 fills all sixteen. A width of zero or less draws nothing.

One approximation remains. When two bands meet inside a single device pixel, because the scaled width is fractional, that pixel is composited twice with partial coverages, and the result is slightly lighter than one pass over the combined area. I accept this in a test stand-in, since outlines on whole device pixels are exact.

The bounds must be safe without trusting the clip alone. Multiplying a clip edge by `scale` can land a hair past the last column after float rounding, and a bitmap could be resized while a canvas still refers to it. The loops are therefore limited to the target's current `width()` and `height()`. An empty intersection returns early, as does a strength of zero, and in both cases the generation is left alone. A line whose end lies before its start forms an empty rectangle and so draws nothing. Opacity is clamped to 0..255, so an out-of-range argument cannot push a channel past one byte.

Calling `touch()` after painting follows from the bitmap's own contract, which says that the generation is bumped by every change of the pixels through the toolkit. This is the one effect besides the pixels that a caller can notice. A test that relies on the canvas leaving a bitmap or its generation untouched would now see a difference. I think such a test is unlikely, but it still has to be checked.

Tests should pin down the two fills above, a fill under a translated origin with a narrower clip, and a fill at scale 2, where one logical unit covers two device pixels each way. They should also compare a corner pixel with an edge pixel of a translucent outline, and confirm that a fully clipped fill changes neither the pixels nor the generation. The opening comment has to change as well, because it would otherwise still promise that nothing is drawn.

@@ -1,12 +1,15 @@
 // Stand-in for the drawing layer while gui/Canvas.cpp is not in this tree: keeps the canvas state the
-// toolkit reads (origin, clip stack, alpha) and draws nothing. Linked into the toolkit tests only when
-// gui/Canvas.cpp is missing (tests/CMakeLists.txt).
+// toolkit reads (origin, clip stack, alpha) and paints only what is made of axis-parallel rectangles:
+// fillRect, strokeRect, verticalLine and horizontalLine. The other operations draw nothing. Linked into
+// the toolkit tests only when gui/Canvas.cpp is missing (tests/CMakeLists.txt).
 
 #include "gui/Canvas.h"
 
 #include "gui/Bitmap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace gui {
@@ -19,6 +22,9 @@
     Point origin;
     std::vector<Rect> clips; // absolute (untranslated) logical coordinates
     int alpha = 255;
+
+    // Composites a rectangle in current (translated) logical coordinates into the target.
+    void blend(const Rect& rect, Color colour, int opacity);
 };
 
 // The bottom clip covers the whole target in logical units: a 400 × 300 bitmap at resolution 1 and
@@ -68,10 +74,63 @@
     // Clamped to the range 0–255: 300 is stored as 255 and -5 as 0.
     state_->alpha = std::max(0, std::min(255, alpha));
 }
-void Canvas::fillRect(const Rect&, Color, int) {}
-void Canvas::strokeRect(const Rect&, Color, float, int) {}
-void Canvas::verticalLine(float, float, float, Color, float, int) {}
-void Canvas::horizontalLine(float, float, float, Color, float, int) {}
+
+// Source-over on one premultiplied 0xAARRGGBB pixel; strength 0..1 is the colour's effective alpha.
+static std::uint32_t over(std::uint32_t below, Color colour, float strength) {
+    const auto channel = [&](int shift, float value) {
+        const float old = float((below >> shift) & 0xFFu);
+        return std::uint32_t(std::lround(value * strength + old * (1.0f - strength))) << shift;
+    };
+    return channel(24, 255.0f) | channel(16, float(colour.r)) | channel(8, float(colour.g)) |
+           channel(0, float(colour.b));
+}
+void Canvas::State::blend(const Rect& rect, Color colour, int opacity) {
+    const Rect visible = rect.translated(origin.x, origin.y).intersected(clips.back());
+    const float strength = (float(colour.a) / 255.0f) * (float(std::clamp(opacity, 0, 255)) / 255.0f) *
+                           (float(alpha) / 255.0f);
+    if (visible.isEmpty() || strength <= 0.0f) return;
+    const Rect device(visible.left * scale, visible.top * scale, visible.right * scale,
+                      visible.bottom * scale);
+    // Limited to the bitmap as well: rounding may carry a scaled clip edge just past the last pixel.
+    const int x0 = std::max(0, int(std::floor(device.left)));
+    const int y0 = std::max(0, int(std::floor(device.top)));
+    const int x1 = std::min(target->width(), int(std::ceil(device.right)));
+    const int y1 = std::min(target->height(), int(std::ceil(device.bottom)));
+    if (x0 >= x1 || y0 >= y1) return;
+    for (int y = y0; y < y1; ++y) {
+        const float coverY = std::min(device.bottom, float(y + 1)) - std::max(device.top, float(y));
+        std::uint32_t* row = target->row(y);
+        for (int x = x0; x < x1; ++x) {
+            const float coverX = std::min(device.right, float(x + 1)) - std::max(device.left, float(x));
+            row[x] = over(row[x], colour, strength * coverX * coverY);
+        }
+    }
+    target->touch();
+}
+void Canvas::fillRect(const Rect& rect, Color colour, int opacity) {
+    state_->blend(rect, colour, opacity);
+}
+void Canvas::strokeRect(const Rect& rect, Color colour, float width, int opacity) {
+    if (width <= 0.0f) return;
+    if (width * 2.0f >= std::min(rect.width(), rect.height())) {
+        state_->blend(rect, colour, opacity); // no interior left
+        return;
+    }
+    // The sides run between the top and bottom bands, so a translucent corner is not blended twice.
+    const float innerTop = rect.top + width;
+    const float innerBottom = rect.bottom - width;
+    state_->blend(Rect(rect.left, rect.top, rect.right, innerTop), colour, opacity);
+    state_->blend(Rect(rect.left, innerBottom, rect.right, rect.bottom), colour, opacity);
+    state_->blend(Rect(rect.left, innerTop, rect.left + width, innerBottom), colour, opacity);
+    state_->blend(Rect(rect.right - width, innerTop, rect.right, innerBottom), colour, opacity);
+}
+void Canvas::verticalLine(float x, float y0, float y1, Color colour, float width, int opacity) {
+    state_->blend(Rect(x, y0, x + width, y1), colour, opacity);
+}
+void Canvas::horizontalLine(float x0, float x1, float y, Color colour, float width, int opacity) {
+    state_->blend(Rect(x0, y, x1, y + width), colour, opacity);
+}
+
 void Canvas::strokePolyline(std::span<const Point>, Color, float, int) {}
 void Canvas::fillRegion(std::span<const Point>, float, Color, int) {}
 void Canvas::fillRegion(std::span<const Point>, float, const Gradient&, int) {}
